When the target is a FIFO or a device, finishing the output does not really finish it. A descriptor on the target stays open after `finishWriting()` or `commit()` has returned `Committed`, so the reader of a FIFO keeps waiting for the end until the `OutputFile` is destroyed. If the system reports a late write error when that descriptor is closed, the error is lost and the run counts as a success.

Once finishing returns, the reader should see the end, and a late error should give `WriteFailed` with its reason in `error()`. Regular targets should keep their results and reported reasons.

The problem is in how `OutputFile` closes what it wrote. `FileStreamBuffer` can hold two handles on one target: the C file in `file_` and a descriptor in `wakeable_`. That descriptor comes from `wakeableCopy()`, whose header describes it as a new opening of the pipe, FIFO or device, made so that a blocked write can be woken. When it exists, the bytes probably go through it and not through `fwrite`.

`FileStreamBuffer::close()` already handles both handles. It syncs, gives back reserved space, calls `closeWakeable()`, and then closes the C file if it owns it. `closeWakeable()` treats a failed close as a failed write, because a system may report a late write error only at that point.

`OutputFile` never benefits from this. `closeFile()` calls `std::fclose(file_)` directly, and `finishWriting()` has a second direct `std::fclose(file_)` for temporaries. Neither path closes `wakeable_`, so that descriptor lives until the buffer's destructor runs, and a destructor has no way to report an error.

Take a FIFO target with six bytes, `<gpx/>`, followed by `commit()`. Today `closeFile(false)` flushes the six bytes and closes the C file, and `finishWriting()` sets `finished_` and returns `Committed`. The reader gets six bytes, but its next read blocks, because one writer is still open on the FIFO. With the close routed through the buffer, both writers are gone when `finishWriting()` returns, so the next read returns 0 as long as no other process has the FIFO open for writing.

The second example is a device whose close reports `EIO` on the `wakeable_` descriptor. Today the caller has already been told `Committed` when that close happens, and `error()` was empty when it mattered. With the new code `closeWakeable()` stores `EIO` and sets `failed_`, `close(true)` returns false, and `finishWriting()` returns `WriteFailed` with `EIO` available from `error()`. A caller can notice this difference, and it is the intended one.

The smallest fix would be to expose `closeWakeable()` to `OutputFile`, but it is private and the header would have to change. Releasing `buffer_` early would close the descriptor, but it would still swallow the error and would leave `stream_` pointing at a destroyed buffer. `close(true)` is already public and does the right things in the right order, so I use it. `closeFile()` keeps a plain `fclose` for the case where `open()` stopped before a buffer was made.

I also want `finishWriting()` to have a single ending. At present the in-place branch closes through `closeFile()`, while the temporary branch repeats the close and its error handling, and that duplication makes it easy to fix one and miss the other. I therefore rewrite it so that both kinds of target flush, a temporary is then readied for its move, and both go through `closeFile(false)`. That call is a separate statement, so a stream that has already failed cannot skip it.

The steps specific to a temporary have a fixed order that I must preserve. Owner, group and mode are set first, then the file is flushed to disk, and then an anonymous file gets its name, all while the file is open. I put them in a local helper, `readyForMove()`, which returns a `CommitResult`. It receives the name of the file being replaced, or an empty path when there is none, so a new target still skips the attributes and the disk flush.

The distinction between `FolderMoved` and `WriteFailed` also has to survive. The present code asks `hasMoved()` only after `nameTemporary()` has failed, and before `abandon()` releases the folder. The helper asks it at the same point, and `abandon()` runs only after the close. A failed close turns `Committed` into `WriteFailed` but does not overwrite an earlier `FolderMoved`, which matches what happens now when naming and closing both fail.

The less obvious consequence is in `error()`. It prefers the buffer's error today, which is right while a failed `fclose` goes into `error_`. Once the close goes through the buffer, its failure is stored in the buffer instead. Suppose the flush to disk fails with `EIO` and the close then fails with `ENOSPC`. Today `error_` keeps `EIO` and the buffer has nothing, so the caller sees `EIO`. If I left `error()` alone, the caller would see `ENOSPC`, the later of the two failures.

So I reverse the preference: `error_` is returned first, and the buffer's error only when `error_` is empty. This is safe because the disk flush and the naming run only after a successful buffer flush, and the move needs `finished_`. An ordinary failed write leaves `error_` empty, so its reason still comes from the buffer.

Calling `flush()` and `releaseReserved()` before `close(true)` means both run up to three times. The second flush finds an empty buffer, and `releaseReserved()` is written so that a repeated call leaves the file alone. There is one small difference: if the stream has failed for a reason unrelated to the buffer, a temporary may now receive its last collected bytes before it is removed. The in-place path already flushes in that situation, and the result is still `WriteFailed`.

A target such as `/dev/stdout` needs a word of caution. `OutputFile` writes through a copy of the program's descriptor, and closing our handles does not close the program's own one. A reader at the other end of standard output therefore still sees the end only when the program lets go of it, which is correct. The promise applies to what this class opened itself, and I word the comment at the top accordingly.

The main test should create a FIFO, commit to it while the `OutputFile` is still alive, and check that the reader gets the exact bytes and then a read of 0. It should bound the wait, since a regression would otherwise hang the suite. A late close error is hard to provoke portably, so that case may have to rest on review. The existing checks for `Committed`, `WriteFailed` and `ReplaceFailed` should pass unchanged, and a case with a renamed folder should still give `FolderMoved`.

@@ -4,7 +4,9 @@
  * names, special files and the program's own descriptors are written directly. FileStreamBuffer
  * sits under the ostream, collects bytes, reserves space ahead for a temporary and remembers the
  * first error. The order is open(), writing, finishWriting(), putInPlace(); commit() does the last
- * two, and destruction before that gives the temporary up.
+ * two, and destruction before that gives the temporary up. finishWriting() closes every descriptor
+ * opened here on the target, so that the reader of a FIFO sees the end at that point and a late
+ * write error still counts.
  */
 #include "core/output_file.h"
 
@@ -47,7 +49,7 @@
 
 void FileStreamBuffer::closeWakeable() {
     // A system may report a late write error only on close, so a failure here counts as a failed
-    // write.
+    // write. Only close() can pass it on: after the destructor nobody is left to ask.
     if (wakeable_ >= 0 && closeDescriptor(wakeable_) != 0) {
         if (!error_) error_ = lastLibraryError();
         failed_ = true;
@@ -147,6 +149,7 @@
 bool FileStreamBuffer::close(bool ownsFile) {
     bool ok = sync() == 0;
     releaseReserved();
+    // Closed as well as the file: while either is open, the reader of a FIFO waits for more.
     closeWakeable();
     if (ownsFile && file_ != nullptr) {
         if (std::fclose(file_) != 0) {
@@ -170,6 +173,26 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Readies a written temporary, which is still open, for its move. `replaced` is the name of the
+// file in the folder that it will replace, empty when there is none. Returns Committed, or the
+// kind of failure with the system's reason in `error`.
+CommitResult readyForMove(TargetFolder& folder, std::FILE* file, const fs::path& replaced,
+                          std::error_code& error) {
+    if (!replaced.empty()) {
+        // The flush to disk comes after the attributes are set, so that it covers them too.
+        folder.keepAttributesOf(file, replaced);
+        if (const std::error_code failure = flushToDisk(file)) {
+            error = failure;
+            return CommitResult::WriteFailed;
+        }
+    }
+    // An anonymous file is named while it is open: closed, it would be gone.
+    if (folder.nameTemporary(file)) return CommitResult::Committed;
+    error = folder.error();
+    // A folder that was removed takes no name.
+    return folder.hasMoved() ? CommitResult::FolderMoved : CommitResult::WriteFailed;
 }
 
 }  // namespace
@@ -293,8 +316,12 @@
         }
     }
     // Runs whatever failed before, so the file is not leaked; the null set afterwards keeps the
-    // destructor from closing it twice.
-    if (std::fclose(file_) != 0) {
+    // destructor from closing it twice. The buffer does the closing, as it may write through a
+    // descriptor of its own, which has to be closed and checked like the file.
+    if (buffer_) {
+        if (!buffer_->close(true)) ok = false;
+    } else if (std::fclose(file_) != 0) {
+        // Without a buffer, open() stopped before it was made.
         if (!error_) error_ = lastLibraryError();
         ok = false;
     }
@@ -306,44 +333,24 @@
 // WriteFailed.
 CommitResult OutputFile::finishWriting() {
     if (file_ == nullptr) return CommitResult::WriteFailed;
-    const bool good = stream_->good();
-    if (!temporary_) {
-        // closeFile() stands first so that the file is closed even when the stream has already
-        // failed.
-        finished_ = closeFile(false) && good;
-        return finished_ ? CommitResult::Committed : CommitResult::WriteFailed;
-    }
-    // Only a replaced file is worth the flush: a new target can be converted again.
-    replacing_ = mayReplace_ && isRegularFile(destination_);
-    bool ok = good && buffer_->flush();
+    // Only a replaced file is worth the flush to disk: a new target can be converted again.
+    replacing_ = temporary_ && mayReplace_ && isRegularFile(destination_);
+    CommitResult result = CommitResult::WriteFailed;
+    if (stream_->good() && buffer_->flush()) result = CommitResult::Committed;
+    // Given back before the flush to disk, which then finds the file at its final extent.
     buffer_->releaseReserved();
-    if (ok && replacing_) {
-        // Done while the temporary is still open and before the flush to disk, so the flush comes
-        // after the attributes are set.
-        folder_.keepAttributesOf(file_, destination_.filename());
-        if (const std::error_code error = flushToDisk(file_)) {
-            error_ = error;
-            ok = false;
-        }
-    }
-    // An anonymous file is named while it is open: closed, it would be gone. A folder that
-    // was removed takes no name.
-    bool moved = false;
-    if (ok && !folder_.nameTemporary(file_)) {
-        error_ = folder_.error();
-        ok = false;
-        // Asked before abandon() releases the folder.
-        moved = folder_.hasMoved();
-    }
-    if (std::fclose(file_) != 0) {
-        if (!error_) error_ = lastLibraryError();
-        ok = false;
-    }
-    file_ = nullptr;
-    finished_ = ok;
-    if (ok) return CommitResult::Committed;
-    abandon();
-    return moved ? CommitResult::FolderMoved : CommitResult::WriteFailed;
+    if (temporary_ && result == CommitResult::Committed) {
+        const fs::path replaced = replacing_ ? destination_.filename() : fs::path();
+        result = readyForMove(folder_, file_, replaced, error_);
+    }
+    // A statement of its own, so that the file is closed even when an earlier step has failed.
+    // That step's result then stands, whatever the close comes to.
+    const bool closed = closeFile(false);
+    if (!closed && result == CommitResult::Committed) result = CommitResult::WriteFailed;
+    finished_ = result == CommitResult::Committed;
+    // Comes last, as readyForMove() still asks the folder whether it has moved.
+    if (temporary_ && !finished_) abandon();
+    return result;
 }
 
 // Needs a successful finishWriting(). A target written in place already holds its bytes and is
@@ -390,9 +397,10 @@
 }
 
 std::error_code OutputFile::error() const {
-    // A failed write comes before the close or the rename that fails after it.
-    if (buffer_ && buffer_->error()) return buffer_->error();
-    return error_;
+    // The first failure is the one to show. The steps that set error_ run only while the buffer
+    // has no error, so one found in the buffer beside it came later, from the close.
+    if (error_) return error_;
+    return buffer_ ? buffer_->error() : std::error_code();
 }
 
 // Paths that cannot be compared, such as two missing ones, count as different.
